Running a program from a test can hang. When a program gets more input than a pipe holds and prints a lot while still reading, the test and the program can end up waiting for each other, both in `RunProcess` and in `CBackgroundProcess::Finish`. `Finish` also stops listening before the program exits, so a program that prints something last can be killed by SIGPIPE and its text is lost.

Input and output of any size should pass without a stall. `Finish` should read the program's standard output to its end, return the program's own status, and leave the lines still unread for `ReadLine`.

`Exchange` means to feed the input and drain both outputs together, and its comment promises that a child which writes much before it reads cannot stall. The code does not keep that promise. It waits in `poll` until the input pipe is writable and then calls `write` with everything that is left, `input.size() - sent`. The pipe is opened with `O_CLOEXEC` alone, so it is a blocking pipe, and a blocking `write` returns only when all the bytes are in. `POLLOUT` says that there is some room, not that there is room for the whole input.

Take a program that copies its standard input to its standard output in small pieces, and give it 200000 bytes. A Linux pipe holds 65536 bytes by default. The first `write` asks for all 200000 bytes and blocks. The program copies until its output pipe holds 65536 bytes, and then it blocks too. At that point the test has handed over about 65536 bytes that were copied, another 65536 that sit in the input pipe, and whatever the program has in its own buffer, which is well short of 200000. Neither side can move again. With 50000 bytes the same test passes, because the input fits into the pipe at once, so the fault shows only once the data grows.

`CBackgroundProcess::Finish` has the same weakness in a plainer form. It loops over blocking writes and reads no output at all while it does so. A program that fills its standard output before it has taken all its input therefore stops reading, and `Finish` never gets out of its loop.

`Finish` has a second fault after that loop. It closes the input and then at once closes its end of the output, and only afterwards waits for the child. A program that prints `done` when its input ends and then exits with 0 will usually write to a pipe that has no reader. If it has the default action for SIGPIPE it dies there, and the test sees -13 instead of 0. The text is gone in either case, because the descriptor that `ReadLine` reads from is closed.

The cure for the first fault is a write that never waits. I make the test's end of the input pipe non-blocking when the pipe is opened, so that `poll` is the only place where the exchange sleeps. With the 200000 bytes, the first `write` returns 65536, the loop goes back to `poll`, and reading output alternates with sending the rest. The flag belongs to the write end alone. The program gets the read end, which is a separate open file description and stays blocking, so the program sees an ordinary standard input.

Writing at most `PIPE_BUF` bytes after each `POLLOUT` would be the other way. It works on Linux, but it rests on what the kernel counts as writable, and it costs one `poll` for every 4096 bytes. Non-blocking writes are correct whatever room there is, and they take as much as fits.

Non-blocking writes bring one new result, `EAGAIN`, which means that the program still wants its input but the pipe is full now. The present code closes the input on any negative result, which would cut the input short here. It also does so for `EINTR` today. I keep the input open for both of these and close it only for other errors, such as `EPIPE` from a program that has stopped reading.

The loop condition has to change as well. Today the loop ends when both outputs are closed, which does little harm while one `write` sends everything. Once the input goes out in parts, a program that closes both outputs early and still reads would be left with half its input and an open pipe, and the wait for its exit would never end. The loop therefore runs while the input or any output is open. If such a program exits instead, `poll` reports the broken pipe, the next write fails, and the input is closed.

`poll` itself can fail for a reason other than `EINTR`. In that case the present function just returns with its descriptors open. I close all of them on the way out, so that the program sees its input end and cannot block on an output that nobody reads while the test waits for it.

For `Finish` I would rather use this same loop than write a second one. It needs a different number of outputs, because a background program has one collected stream where `Run` has two. So `Exchange` takes a list of outputs, each a descriptor and the string that it fills. `Run` passes its two and `Finish` passes one. The wait for the child then follows once the output has ended, and the program that prints `done` gives 0.

The text that `Finish` reads has to go somewhere, and `ReadLine` is the natural way to get it. `ReadLine` now reads one byte at a time and returns at a line end or at the end of the output. I put a buffer between the two: `ReadLine` reads a block, hands out one line and keeps the rest, and `Finish` appends to the same buffer. Lines read ahead before `Finish` thus come before those that arrive during it. If the output is `a`, a line end and then `b` without one, `ReadLine` gives `a`, then `b`, then an empty string, as it does today while the program runs. The buffer moves a position forward instead of erasing each line from the front, since a test may collect a great deal of output before it asks for the first line.

The destructor cannot go on calling `Finish`. After SIGKILL the program itself is gone, but a process that it started may still hold the output pipe open, and reading to the end would then keep the destructor waiting. Nobody can ask for the output any more, so the destructor only waits for the killed child, and the pipes close with the state.

The same reading to the end does apply in `Finish` proper. If a background program leaves a process behind that keeps its standard output open, `Finish` waits for that process as well. `RunProcess` already collects its output in this way, so I accept the same rule here, and I see no way to promise the whole output without it. A program that prints without end, whatever its input, would also no longer be stopped by SIGPIPE, but such a program belongs with the destructor and not with `Finish`.

Tests should pin down the sizes and the last words. A copying program given 1 MiB through `RunProcess` should return exactly that text, and the same program given 1 MiB through `Finish` should exit with its own status and then yield its output through `ReadLine`. A program that prints one line after its input has ended should give 0 from `Finish` and that line afterwards. A program that exits without reading a large input should still end normally, and destroying a background program that is still running should return promptly.

@@ -2,6 +2,7 @@
 
 #include "ScratchFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -56,6 +57,11 @@
         read.Get() = ends[0];
         write.Get() = ends[1];
         return true;
+    }
+    // For a program's standard input: the test's writes take what fits and never wait for room. The
+    // program's end is not affected and blocks as usual.
+    bool OpenForInput() {
+        return Open() && fcntl(write.Value(), F_SETFL, O_NONBLOCK) == 0;
     }
 };
 
@@ -153,45 +159,80 @@
     _exit(127);
 }
 
-// Feeds the input and drains both outputs together, so a child that writes much before it reads
-// cannot stall on a full pipe.
-void Exchange(const std::string& input, CDescriptor& in, CDescriptor& out, CDescriptor& err,
-              ProcessResult& result) {
+// An output stream of a program, and the text that collects what is read from it.
+struct COutputStream {
+    CDescriptor& source;
+    std::string& sink;
+};
+
+bool AnyOpen(const std::vector<COutputStream>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const COutputStream& output) { return output.source.Value() >= 0; });
+}
+
+// Appends to `sink` what a single read of `source` gives, waiting for the first byte if there is
+// none yet. Closes `source` at its end or when it cannot be read.
+void ReadOnce(CDescriptor& source, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = read(source.Value(), buffer, sizeof(buffer));
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        source.Close();
+    }
+}
+
+// Writes as much of `input` from `sent` on as the pipe takes now, and closes the pipe after the
+// last byte. The pipe is one opened with OpenForInput.
+void Feed(const std::string& input, std::size_t& sent, CDescriptor& in) {
+    const ssize_t written = write(in.Value(), input.data() + sent, input.size() - sent);
+    if (written < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            in.Close(); // a child that has stopped reading gets no more
+        }
+        return;
+    }
+    sent += static_cast<std::size_t>(written);
+    if (sent == input.size()) {
+        in.Close();
+    }
+}
+
+// Feeds the input and drains the outputs together, waiting only in poll, so a child that writes
+// much before it reads cannot stall on a full pipe. Goes on until the input is sent or refused and
+// every output has ended; all the descriptors are closed then.
+void Exchange(const std::string& input, CDescriptor& in, const std::vector<COutputStream>& outputs) {
     std::size_t sent = 0;
     if (input.empty()) {
         in.Close();
     }
-    while (out.Value() >= 0 || err.Value() >= 0) {
-        pollfd watched[3] = {{in.Value(), POLLOUT, 0}, {out.Value(), POLLIN, 0}, {err.Value(), POLLIN, 0}};
-        if (poll(watched, 3, -1) < 0) {
+    std::vector<pollfd> watched(outputs.size() + 1);
+    while (in.Value() >= 0 || AnyOpen(outputs)) {
+        // A closed stream has a negative descriptor, which poll passes over.
+        watched[0] = {in.Value(), POLLOUT, 0};
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            watched[i + 1] = {outputs[i].source.Value(), POLLIN, 0};
+        }
+        if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if (watched[0].revents != 0) {
-            const ssize_t written = write(in.Value(), input.data() + sent, input.size() - sent);
-            if (written > 0) {
-                sent += static_cast<std::size_t>(written);
+            Feed(input, sent, in);
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (watched[i + 1].revents != 0) {
+                ReadOnce(outputs[i].source, outputs[i].sink);
             }
-            if (written < 0 || sent == input.size()) {
-                in.Close(); // a child that has stopped reading gets no more
-            }
-        }
-        CDescriptor* sources[2] = {&out, &err};
-        std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i + 1].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = read(sources[i]->Value(), buffer, sizeof(buffer));
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                sources[i]->Close();
-            }
-        }
+        }
+    }
+    // Streams are still open here only if poll failed; the child must not wait on them while the
+    // test waits for the child.
+    in.Close();
+    for (const COutputStream& output : outputs) {
+        output.source.Close();
     }
 }
 
@@ -225,6 +266,48 @@
     return true;
 }
 
+// Text read from a program in blocks and handed out line by line. Much may be read ahead of the
+// lines asked for, so a line handed out is passed over by position, not erased from the front.
+class CLineBuffer {
+public:
+    // Where newly read text is appended.
+    std::string& Sink() { return text; }
+
+    // Gives the next line without its line end; false if no whole line has been read yet.
+    bool TakeLine(std::string& line) {
+        const std::size_t end = text.find('\n', searched);
+        if (end == std::string::npos) {
+            searched = text.size();
+            return false;
+        }
+        line.assign(text, taken, end - taken);
+        taken = end + 1;
+        searched = taken;
+        if (taken == text.size()) {
+            Clear();
+        }
+        return true;
+    }
+
+    // Gives all that has not been handed out: once TakeLine has failed, the line without an end.
+    std::string TakeRest() {
+        std::string rest = text.substr(taken);
+        Clear();
+        return rest;
+    }
+
+private:
+    void Clear() {
+        text.clear();
+        taken = 0;
+        searched = 0;
+    }
+
+    std::string text;
+    std::size_t taken = 0;    // how much of `text` has been handed out
+    std::size_t searched = 0; // where the search for the next line end goes on
+};
+
 // The program's name and then `arguments`, made before a fork: the child may not allocate.
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -244,7 +327,7 @@
 
     CPipe in, err, report;
     CDescriptor out, collected;
-    if (!in.Open() || !OpenStandardOutput(start, out, collected) || !err.Open() || !report.Open()) {
+    if (!in.OpenForInput() || !OpenStandardOutput(start, out, collected) || !err.Open() || !report.Open()) {
         return result;
     }
     const std::string program = std::filesystem::absolute(executable).string();
@@ -278,7 +361,8 @@
     result.started = reported == 0;
 
     const bool feeds = result.started && !start.inputAndOutputClosed;
-    Exchange(feeds ? standardInput : std::string(), in.write, collected, err.read, result);
+    Exchange(feeds ? standardInput : std::string(), in.write,
+             {{collected, result.standardOutput}, {err.read, result.standardError}});
     if (!WaitForChild(child, result.exitCode, &result.peakResidentBytes)) {
         result.started = false;
     }
@@ -315,6 +399,7 @@
     pid_t child = -1;
     CPipe in;
     CPipe out;
+    CLineBuffer output; // read from `out` and not yet given by ReadLine
 };
 
 CBackgroundProcess::CBackgroundProcess(const std::filesystem::path& executable,
@@ -322,7 +407,7 @@
     : state(std::make_unique<CState>()) {
     signal(SIGPIPE, SIG_IGN);
     CPipe report;
-    if (!state->in.Open() || !state->out.Open() || !report.Open()) {
+    if (!state->in.OpenForInput() || !state->out.Open() || !report.Open()) {
         return;
     }
     const std::string program = std::filesystem::absolute(executable).string();
@@ -355,7 +440,10 @@
 CBackgroundProcess::~CBackgroundProcess() {
     if (state->child > 0) {
         kill(state->child, SIGKILL);
-        Finish("");
+        // Not Finish: it reads the output to its end, and a process that the program has started may
+        // hold that open for longer.
+        int exitCode = -1;
+        WaitForChild(std::exchange(state->child, -1), exitCode);
     }
 }
 
@@ -365,37 +453,22 @@
 
 std::string CBackgroundProcess::ReadLine() {
     std::string line;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = read(state->out.read.Value(), &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 || c == '\n') {
-            return line;
-        }
-        line += c;
-    }
+    while (!state->output.TakeLine(line)) {
+        if (state->out.read.Value() < 0) {
+            return state->output.TakeRest();
+        }
+        ReadOnce(state->out.read, state->output.Sink());
+    }
+    return line;
 }
 
 int CBackgroundProcess::Finish(const std::string& standardInput) {
     if (state->child <= 0) {
         return -1;
     }
-    std::size_t sent = 0;
-    while (sent < standardInput.size()) {
-        const ssize_t written =
-            write(state->in.write.Value(), standardInput.data() + sent, standardInput.size() - sent);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(written);
-    }
-    state->in.write.Close();
-    state->out.read.Close();
+    // The program may print before it has read all its input and after the input has ended, so its
+    // output is read to the end and kept for ReadLine.
+    Exchange(standardInput, state->in.write, {{state->out.read, state->output.Sink()}});
     int exitCode = -1;
     WaitForChild(std::exchange(state->child, -1), exitCode);
     return exitCode;
